Several shipper tests claim more about the traffic than they check. The 401 test takes whatever number of requests the replay made as correct, the oversize test compares batch sizes although its comment speaks of traces arriving in order, and the restart and control tests leave extra requests or a wrong minute unnoticed. The helper that reads trace IDs also turns unparsable JSON into an empty list and throws when the list is missing. Please make these tests check what the service actually received, with a readable failure for a malformed traces body. The shipper's behaviour stays as it is.

The fake service records each request it gets, and that record is the only independent witness of what the shipper sends. Several tests either do not consult it or read it so loosely that a wrong shipper could pass. I want the places whose comments promise something about the traffic to check that promise against the recorded requests.

I start with `ids`, because the other checks build on it. At present it returns an empty list when `p.parse(body).get(doc)` reports an error. That result looks the same as a well-formed batch with no traces, so the real fault only surfaces as a confusing mismatch, or not at all where just the size of the list is used.

The second weakness is in the loop. It iterates over `doc["traces"].get_array()` without looking at the error code. For the body `{"batch_id":"b_1","minutes":[]}` the parse succeeds, the lookup of `traces` fails, and starting the iteration throws a simdjson exception. The comment above the function mentions only the body that does not parse, so this case is not even documented.

Where the exception lands makes it worse. The fake service runs its script on its own `std::thread`, and nothing in its loop catches exceptions. If a script reads IDs from an unexpected body, the exception leaves that thread and `std::terminate` ends the whole test binary, which takes the results of unrelated tests with it.

So `ids` should use the error codes that simdjson already offers and report through `ADD_FAILURE`. Under the new lines the `minutes` body above gives an empty list plus a failure that prints the body, and so does text that is not JSON. A trace whose `id` is missing or not a string is reported with its position, and the IDs read before it are returned. An empty `traces` array stays a valid, silent empty list. I prefer this to a try and catch around the loop, because the existing parse check already works with error codes.

`ADD_FAILURE` also suits the function's shape. The fatal `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. A non-fatal failure can be recorded from the service's thread as well, since GoogleTest supports that on platforms with pthreads.

In the 401 test, the comment says that the first buffered file meets the 401 and that nothing is sent from then on. The code, however, stores `cloud_.Requests().size()` in `before` only after `Replay` has returned. Suppose the replay wrongly posted the traces file and then the minutes file, each answered with 401. Then `before` would simply be one higher, and `AuthFailed` would still be true.

I therefore take the number of requests before the replay and compare the paths that follow it with a single `/v1/traces`. Counting from that point matters, because the first shipper has already made requests against the same service, and I do not want to fix how many its shutdown makes. The one request should carry trace `a`, and both files should still be buffered afterwards, since a 401 is no reason to lose data. `before` keeps its meaning for the later comparison.

The oversize test has a similar gap. Its comment says that all traces arrive in order, but the only comparison there is on the sizes 7, 3 and 4. If the second half wrongly started at the beginning again, the halves would hold 0, 1, 2 and 0, 1, 2, 3. The sizes would still be 3 and 4, and the test would pass although 4, 5 and 6 never arrived. With the IDs of both halves joined, that fault gives 0, 1, 2, 0, 1, 2, 3 instead of 0 to 6, and the comparison fails.

Because the new lines index into the recorded requests, the comparison of sizes has to become an `ASSERT_EQ`. Otherwise a missing half would lead to an access beyond the end of the vector rather than to a clean failure. The check itself loses nothing by this.

Further down, the same test looks at what happens to refused records, and there it relies on the shipper's own `DroppedTraces` and `BufferedFiles`. A trace that is counted as dropped but posted again would not show up in those numbers. I run a replay after the refusals and expect exactly three more requests after the split: one with `huge`, one with `old`, and one for the minutes. The minute should count 9 requests, which is the seven split traces plus the two refused ones, because refusing a trace in full does not undo the visit it stands for.

The restart test checks the second request by its path alone. A minutes body with no counts in it would satisfy that. One trace was observed before the restart, so the replayed minute should contain `"requests":1`. I also replay once more and expect the service to have seen still just two requests, which shows from the outside that accepted files are not sent again.

In the control test, `reqs.back()` is the acknowledgement and its body lists all three messages. That does not exclude a second poll or an earlier partial acknowledgement before it. Comparing the full list of paths, namely the delivery, the poll and the acknowledgement, settles this in one line. The existing checks on the last request stay beside it.

These comparisons need the paths in order, so a small helper next to `ids` returns them from a given index on. Comparing a list of paths is better than comparing a count, because a failure then prints which request was missing or unexpected. None of this touches the shipper. The expectations follow from what the tests and their comments already state, but the count of 9 and the two files kept after the 401 rest on the shipper's own code, so I should confirm them when the tests run.

@@ -80,14 +80,35 @@
 
 namespace {
 
+// Returns the paths of the requests in the order they arrived, starting at index from, so that a
+// test can leave out what an earlier step sent.
+std::vector<std::string> paths(const std::vector<cloudtest::Recorded>& reqs, size_t from = 0) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < reqs.size(); i++) out.push_back(reqs[i].path);
+  return out;
+}
+
 // Returns the trace IDs in the order they were sent, which the replay tests depend on. A body that
-// does not parse gives an empty list.
+// is not a traces batch fails the test with the body in the message, and the IDs read before the
+// fault are returned. Nothing is thrown, because a script may call this on the service's thread,
+// where an exception would end the whole test program.
 std::vector<std::string> ids(const std::string& body) {
   std::vector<std::string> out;
   simdjson::dom::parser p;
   simdjson::dom::element doc;
-  if (p.parse(body).get(doc)) return out;
-  for (auto t : doc["traces"].get_array()) out.emplace_back(std::string_view(t["id"].get_string()));
+  simdjson::dom::array list;
+  if (p.parse(body).get(doc) || doc["traces"].get_array().get(list)) {
+    ADD_FAILURE() << "not a traces batch: " << body;
+    return out;
+  }
+  for (simdjson::dom::element t : list) {
+    std::string_view id;
+    if (t["id"].get_string().get(id)) {
+      ADD_FAILURE() << "no ID in the trace at position " << out.size() << ": " << body;
+      return out;
+    }
+    out.emplace_back(id);
+  }
   return out;
 }
 
@@ -218,12 +239,20 @@
   clock_.Advance(std::chrono::seconds(60));
   auto s = make(cloud_.URL());
   ASSERT_TRUE(s);
+  // What the first shipper sent, up to its stop, is left out of the comparison below.
+  const size_t earlier = cloud_.Requests().size();
   // The first buffered file meets the 401, and from then on the shipper keeps its data but sends
   // nothing.
   Replay(*s);
-  const size_t before = cloud_.Requests().size();
+  const auto reqs = cloud_.Requests();
+  const size_t before = reqs.size();
+  // A single request: the minutes wait behind the traces and must not be tried after the 401.
+  ASSERT_EQ(paths(reqs, earlier), std::vector<std::string>{"/v1/traces"});
+  EXPECT_EQ(ids(reqs.back().body), std::vector<std::string>{"a"});
   auto st = s->CloudStatus();
   EXPECT_TRUE(st.AuthFailed);
+  // The refused traces and the untried minutes are both still there.
+  EXPECT_EQ(st.BufferedFiles, 2);
   EXPECT_FALSE(st.Connected);
   EXPECT_EQ(st.LastError, "401 unauthorized: server_key rejected or rotated");
   // New traces are still taken in and buffered, not lost, which adds the third file counted below.
@@ -393,6 +422,11 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(ids(reqs[0].body), std::vector<std::string>{"x"});
   EXPECT_EQ(reqs[1].path, "/v1/aggregates");
+  // The minute has to come back with its count; the right path alone would not show that.
+  EXPECT_NE(reqs[1].body.find("\"requests\":1"), std::string::npos) << reqs[1].body;
+  // Accepted files are gone, so the service hears nothing from another round.
+  Replay(*s);
+  EXPECT_EQ(cloud_.Requests().size(), 2u) << "nothing is sent twice";
   auto st = s->CloudStatus();
   EXPECT_EQ(st.SentTraces, 1);
   EXPECT_EQ(st.SentAggregates, 1);
@@ -437,6 +471,9 @@
   EXPECT_EQ(entries[0].Until, 1700000600);
 
   auto reqs = cloud_.Requests();
+  // The delivery, one poll, and one acknowledgement for the three messages together.
+  EXPECT_EQ(paths(reqs),
+            (std::vector<std::string>{"/v1/traces", "/v1/control", "/v1/control/ack"}));
   ASSERT_EQ(reqs.back().path, "/v1/control/ack");
   // All three are acknowledged, even those without effect, in the order they were received.
   EXPECT_EQ(reqs.back().body, R"({"ids":["m1","m2","m3"]})");
@@ -499,11 +536,17 @@
   ASSERT_TRUE(s);
   for (int i = 0; i < 7; i++) s->Observe(trace(std::to_string(i)));
   FlushTraces(*s);
+  const auto split = cloud_.Requests();
   std::vector<size_t> sizes;
-  for (const auto& r : cloud_.Requests()) sizes.push_back(traceCount(r));
+  for (const auto& r : split) sizes.push_back(traceCount(r));
   // The batch of 7 is refused and split into halves of 3 and 4, which both pass, so all traces
   // arrive in order.
-  EXPECT_EQ(sizes, (std::vector<size_t>{7, 3, 4}));
+  ASSERT_EQ(sizes, (std::vector<size_t>{7, 3, 4}));
+  // The sizes would also fit halves that overlap or come in the wrong order, so the IDs of the two
+  // accepted requests are joined and compared too.
+  std::vector<std::string> arrived = ids(split[1].body);
+  for (const std::string& id : ids(split[2].body)) arrived.push_back(id);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(s->CloudStatus().SentTraces, 7);
 
   // Now even one trace is too large. It cannot be split further, so it has to be dropped and
@@ -520,6 +563,16 @@
   s->Observe(trace("old"));
   FlushTraces(*s);
   FlushAggregates(*s, true);
+  // Both refusals are final. The replay finds nothing to send, so after the split the service has
+  // seen each refused trace once and the minutes once.
+  Replay(*s);
+  const auto all = cloud_.Requests();
+  ASSERT_EQ(paths(all, split.size()),
+            (std::vector<std::string>{"/v1/traces", "/v1/traces", "/v1/aggregates"}));
+  EXPECT_EQ(ids(all[split.size()].body), std::vector<std::string>{"huge"});
+  EXPECT_EQ(ids(all[split.size() + 1].body), std::vector<std::string>{"old"});
+  // The minute counts every observed trace: the 7 that were split and the 2 that were refused.
+  EXPECT_NE(all.back().body.find("\"requests\":9"), std::string::npos) << all.back().body;
   // One from the 413 above and one from the 426.
   EXPECT_EQ(s->CloudStatus().DroppedTraces, 2);
   // A permanent refusal must not reach the buffer, or each replay would run into it again.
